When readRelativeEntries refuses an entry of a case file's "relatives" list, the entries accepted before it have already been added to the caller's `relatives`. The caller then gets a reason for refusal together with part of a list, which looks like a smaller but valid set of relatives. Make the reading all or nothing: a refused list leaves `relatives` exactly as it was, and an accepted list adds its entries in order, as today. The rules, the order of the checks and the wording of the reasons must stay the same. A wrong set of heirs means a wrong division, so partial results should not get out.

readRelativeEntries keeps two lists while it reads. The local `all` starts with the button heirs as path entries and grows by one relative per step, so that entryProblem can weigh the newest entry against those before it. The caller's `relatives` grows in the same loop, by one push_back at the end of each step. The two early returns inside the loop leave `relatives` holding every entry that passed before the refused one.

That is the cause of the problem: the output is filled step by step, but the verdict concerns the whole list. The function's result is either an empty string or a reason, and a caller who gets a reason has no sign that the vector has also changed. The present file comment even describes this, since it says that entries passing both checks reach `relatives` and that the first refused entry stops the reading.

A small example shows it. Take no button heirs, an empty `relatives`, and the list [{"path": "s.s.s", "count": 1}, {"path": "d.d@1", "count": 0}]. Under the present lines the first entry passes and is pushed to `relatives`. The second fails the wholeWithin check, because its count is below 1, and the function returns the message about the count of that path. The caller now holds the reason and a vector with s.s.s in it. Under the new lines the same message comes back and the vector is still empty.

The callers pass the `relatives` member of the structure they are building, `file.relatives` for a case file and `entry.relatives` for a later death. A partial list therefore lands directly in that structure. They probably drop the structure once they have a reason, so I don't claim that a wrong division comes out today. The safety rests on each caller remembering to do so, though, and the function can give the guarantee itself at almost no cost.

The cheapest repair would be to clear `relatives` before returning a reason. I reject it because the function appends: if a caller passes a vector that already has entries, clearing would destroy them. Remembering the old size and cutting the vector back would respect those entries, but every refusal path would have to remember the cut, including any added later. A separate local vector, inserted at the end, would be correct too. It would, however, keep a second list of the same relatives beside `all`, and that double bookkeeping is what let the output drift from the verdict in the first place.

So I make the list that is judged the only one. A small RelativesReader in the unnamed namespace owns the entries, with the heirs first and the relatives after them, and remembers how many heirs there are. Its `take` reads one JSON entry through readEntry, appends it, and returns what entryProblem says of it. Its `handOver` moves everything after the heirs to the end of the caller's vector. readRelativeEntries calls `handOver` only after the loop has run to its end, so a refusal can't reach the output on any path. It also means each relative is moved into the list once, where the present loop copies it into `all` and then moves it into `relatives`.

The order of the checks has to stay exactly as it is, because it decides which reason the user reads. readEntry still comes first for each entry, then entryProblem at the index of the newest entry, and the first non-empty reason is returned unchanged. The checks on the list as a whole still come before any entry is looked at. If entryProblem refuses an entry, that entry remains in the reader's own list, which does no harm, because the function returns at once and the reader is destroyed with it.

The index arithmetic deserves one worked case. With two button heirs and two acceptable relatives, the heirs take indexes 0 and 1 and the relatives are judged at 2 and 3, as they are now. The remembered heir count is 2, so `handOver` starts at index 2 and moves the two relatives in the order they were written. With no button heirs it starts at index 0 and moves the whole list. The count must be taken before the first relative is appended, so the constructor sets it right after converting the heirs, and the member order in the class makes that initialisation valid.

Two comments need care. The file comment must stop saying that entries reach `relatives` as they pass, and must state the new guarantee. The comment on readEntry should name who checks the entry beside the others, and can say that a refusal leaves its output alone, since `relative` is assigned only on the last step before success. I also put the guarantee above readRelativeEntries itself, where a maintainer changing the loop will see it. The new code uses move iterators and a signed offset, so I include the standard headers for those directly.

A test should pin down the vector as well as the reason. The list from the example should return a reason and leave an empty vector empty. The same list with one entry already in the vector should leave exactly that entry. A second entry that repeats the first one's path should behave the same way, because that refusal comes from entryProblem and not from readEntry. Finally, an accepted list read beside two button heirs should add only its own relatives, in order, with no heir among them.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes a case file's relatives by path. Each JSON entry is first checked on its own by
- * readEntry. It is then appended after the button heirs, which are turned into path entries, so
- * that entryProblem can judge it beside every entry before it. Only entries that pass both checks
- * reach `relatives`. The first refused entry stops the reading and its reason is returned.
+ * readEntry. RelativesReader then appends it after the button heirs, which are turned into path
+ * entries, so that entryProblem can judge it beside every entry before it. The first refused entry
+ * stops the reading and its reason is returned. The entries reach `relatives` together, once the
+ * whole list has passed both checks: a refused list leaves `relatives` as it was.
  */
 #include "files/relative_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +31,8 @@
                        [](const auto& item) { return item.key() == "path" || item.key() == "count"; });
 }
 
-// The entry read, or why not; its standing beside the others is checked after.
+// Reads one entry by itself into `relative`, or says why not and leaves `relative` as it was; its
+// standing beside the others is checked after, by RelativesReader.
 std::string readEntry(const json& entry, RelativeEntry& relative)
 {
     // The shape is checked before the path is read, so the later lookups of "path" and "count"
@@ -44,6 +49,41 @@
     return "";
 }
 
+// The one list in which the relatives are judged: the button heirs first, then the relatives read so
+// far. The caller gets the relatives only by handOver, after the last entry was accepted.
+class RelativesReader {
+public:
+    RelativesReader(const std::vector<HeirEntry>& heirs, std::size_t relativeCount)
+        : entries_(entriesOfHeirs(heirs)), heirCount_(entries_.size())
+    {
+        entries_.reserve(heirCount_ + relativeCount);
+    }
+
+    // Reads the next entry and judges it beside those before it: "", or why it is refused. After a
+    // refusal the reader is of no further use.
+    std::string take(const json& entry)
+    {
+        RelativeEntry relative;
+        if (std::string why = readEntry(entry, relative); !why.empty()) return why;
+        entries_.push_back(std::move(relative));
+        // With two button heirs, the first relative is at index 2, and entryProblem weighs it
+        // against indexes 0 and 1.
+        const std::size_t i = entries_.size() - 1;
+        return entryProblem(entries_, i, kinshipOf(entries_[i].path));
+    }
+
+    // Moves the relatives, without the button heirs, to the end of `relatives`.
+    void handOver(std::vector<RelativeEntry>& relatives)
+    {
+        const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(heirCount_);
+        relatives.insert(relatives.end(), std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+    }
+
+private:
+    std::vector<RelativeEntry> entries_;
+    std::size_t heirCount_;  // set from entries_ before any relative is added
+};
+
 }  // namespace
 
 std::vector<RelativeEntry> entriesOfHeirs(const std::vector<HeirEntry>& heirs)
@@ -54,6 +94,7 @@
     return entries;
 }
 
+// All or nothing: `relatives` changes only when the whole list is accepted.
 std::string readRelativeEntries(const json& list, const std::vector<HeirEntry>& heirs,
                                 std::vector<RelativeEntry>& relatives)
 {
@@ -63,18 +104,11 @@
     }
     // An empty list is refused: a case without relatives by path leaves the member out altogether.
     if (list.empty()) return "\"relatives\" is written only for a case that has some";
-    std::vector<RelativeEntry> all = entriesOfHeirs(heirs);
+    RelativesReader reader(heirs, list.size());
     for (const json& entry : list) {
-        RelativeEntry relative;
-        if (std::string why = readEntry(entry, relative); !why.empty()) return why;
-        all.push_back(relative);
-        // The new entry's place in `all`, after the button heirs and earlier relatives. With two
-        // button heirs, the first relative is at index 2, and entryProblem weighs it against
-        // indexes 0 and 1.
-        const std::size_t i = all.size() - 1;
-        if (std::string why = entryProblem(all, i, kinshipOf(relative.path)); !why.empty()) return why;
-        relatives.push_back(std::move(relative));
+        if (std::string why = reader.take(entry); !why.empty()) return why;
     }
+    reader.handOver(relatives);
     return "";
 }
 
